The manual browser's click tests only ever click a link on the manual's first page, because every case opens a fresh view. A browser that resolved each relative link against that first page would still pass. Extend the tests to clicks made after the reader has moved to another page, including a page in a subfolder of the documentation. They should cover anchors, neighbouring pages, pages higher up, Markdown files, web addresses and links that must do nothing. They should also check the text shown along a walk through several pages. Existing cases must stay as they are.

The click test is driven by a table of ClickCase rows. For each row the loop opens a fresh view, takes its browser, emits anchorClicked once with row.link and compares the browser's source with the expected page. Since open is called for every row, the page shown at the moment of the click is always user-manual.html. The comment at the top of the file says this outright: every click case starts again from the manual's first page.

That leaves a real gap. A relative link has a meaning only together with the page it stands on, and the browser promises to resolve it against the page shown. On the first page, "the page shown" and "the manual's first page" are the same address. A browser that always resolved against user-manual.html would therefore pass the table, although it would send readers to the wrong file as soon as they had followed one link.

The smallest way to close the gap is to let a row say how the reader got to the page. I add a last member to ClickCase, firstLink, which is clicked on the manual's first page before the link under test. It defaults to an empty string, so the present rows keep their text and still make exactly one click. Putting it after expectedFragment means that a new row without a fragment has to write {} for it, which I prefer to reordering the members and touching each row that sets a fragment.

I considered loading the starting page directly with setSource instead of clicking to it. That would go around the navigation that the test is about, and it would put the browser in a state that a reader does not reach that way. Emitting anchorClicked twice uses the same stand-in for a user click that the loop already relies on. I also considered dropping the fresh view for each row, but then a failure in one row would spread to the rows after it.

The first click needs a check of its own, otherwise a row could fail for the wrong reason, because the browser never left the first page. After it, the loop asserts that the source equals user-manual.html resolved with firstLink, and that nothing has been handed to the opener. I compute that address with resolved rather than by passing firstLink to documentation, because one row starts from second-page.html#top. documentation builds its address from a local file path, where the # would become part of the file name instead of starting a fragment.

The fixture also needs pages that are not beside the manual, because two pages in the same folder resolve most relative links alike. I add a chapters subfolder with pedals.html, knobs.html, its own notes.md and an escape.html that links to outside.html. Giving the Markdown file and the link the same names as files beside the manual is deliberate for notes.md: resolved against the wrong page, the click would still open an existing file, and only the exact address tells the two apart.

Two inputs show the difference. With the present single click, #end can only ever be tried on user-manual.html. With firstLink set to second-page.html, the same click must give second-page.html#end, and when the reader arrives at second-page.html#top, the new fragment must replace top. Likewise, second-page.html clicked on chapters/pedals.html names chapters/second-page.html, which does not exist, so the browser must stay on the chapter and open nothing, whereas resolving against the first page would show the second page.

The number of parent steps matters for the row that climbs out. From user-manual.html, ../../outside.html reaches the file at the root of the temporary tree. From chapters/pedals.html, the same text would name a file directly under tambrook-midi, and that file does not exist, so the row would only repeat the missing-page case. I therefore use ../../../outside.html there, which reaches the existing outside.html. The policy counts a file as inside only when its real path lies under the resource folder, so both this row and the chapter's escape.html must leave the page as it is.

The table compares addresses but not content, and no row goes further than two clicks. So I add one separate test that stays in a single window and walks from the manual to the pedals chapter, on to the knobs chapter, up to the second page and back to the manual. At each step it checks both the source and a piece of text from the expected page. Text alone could hide a wrong address, and an address alone could hide a page that was not replaced. The phrase "Second page" is written into second-page.html, while the chapters carry their own wording.

The comment at the top of the file needs a small addition, because a case may now follow one link before the link under test. I leave the pictures test alone, since how a page in a subfolder finds its pictures is a separate question from what a click does. All of this is test code, so the browser and the policy do not change. I expect the new cases to hold with the browser as it stands, because they follow from its stated rule on relative links and from the policy's rule on real paths.

@@ -4,7 +4,7 @@
  * what the window shows when there is no manual. The fixture places pages, pictures and symbolic
  * links inside and outside the folder and records each address the view hands to its open
  * callback. Each call to open replaces the view, so every click case starts again from the
- * manual's first page.
+ * manual's first page, where it may follow one link to another page before the link under test.
  */
 #include "Support/TemporaryTree.h"
 #include "Windows/ContentUnavailableManual.h"
@@ -58,6 +58,12 @@
         // folder.
         tree.link("tambrook-midi/Documentation/escape.png", tree.path("outside.png"));
         tree.link("tambrook-midi/Documentation/escape.html", tree.path("outside.html"));
+        // A subfolder of pages, where a relative link names another file than it does on the first
+        // page. It has its own notes.md and its own link leading out.
+        tree.write("tambrook-midi/Documentation/chapters/pedals.html", "<p>Pedals chapter</p>");
+        tree.write("tambrook-midi/Documentation/chapters/knobs.html", "<p>Knobs chapter</p>");
+        tree.write("tambrook-midi/Documentation/chapters/notes.md", "# Chapter notes");
+        tree.link("tambrook-midi/Documentation/chapters/escape.html", tree.path("outside.html"));
     }
 
     OstrelHelpView& open() {
@@ -100,6 +106,9 @@
     QString expectedPage; // the page shown afterwards, in the Documentation folder
     std::optional<QUrl> expectedOpened;
     QString expectedFragment = {};
+    // Clicked on the manual's first page before `link`, which then stands on the page reached; when
+    // empty, `link` is clicked on the first page itself.
+    QString firstLink = {};
 };
 
 TEST_F(ManualBrowser, ClickedLinksFollowThePolicy) {
@@ -117,6 +126,25 @@
         {"climbing out does nothing", "../../outside.html", "user-manual.html", std::nullopt},
         {"a link leading out does nothing", "escape.html", "user-manual.html", std::nullopt},
         {"a missing page does nothing", "missing.html", "user-manual.html", std::nullopt},
+        // The links below stand on the page that firstLink leads to.
+        {"an anchor after a change of page", "#end", "second-page.html", std::nullopt, "end",
+         "second-page.html"},
+        {"an anchor in place of another", "#end", "second-page.html", std::nullopt, "end",
+         "second-page.html#top"},
+        {"a page beside a chapter", "knobs.html", "chapters/knobs.html", std::nullopt, {},
+         "chapters/pedals.html"},
+        {"an anchor of a page above a chapter", "../second-page.html#top", "second-page.html", std::nullopt,
+         "top", "chapters/pedals.html"},
+        {"a page missing beside a chapter does nothing", "second-page.html", "chapters/pedals.html",
+         std::nullopt, {}, "chapters/pedals.html"},
+        {"a chapter's own Markdown file goes to its editor", "notes.md", "chapters/pedals.html",
+         documentation("chapters/notes.md"), {}, "chapters/pedals.html"},
+        {"a web page leaves the chapter shown", "https://tambrook.example/help", "chapters/pedals.html",
+         QUrl("https://tambrook.example/help"), {}, "chapters/pedals.html"},
+        {"climbing out of a chapter does nothing", "../../../outside.html", "chapters/pedals.html",
+         std::nullopt, {}, "chapters/pedals.html"},
+        {"a chapter's link leading out does nothing", "escape.html", "chapters/pedals.html", std::nullopt,
+         {}, "chapters/pedals.html"},
     };
     for (const ClickCase& row : cases) {
         opened.clear();
@@ -124,6 +152,12 @@
         ASSERT_NE(browser, nullptr);
         // Emitting the signal directly stands for a user click, without laying the link out on
         // screen.
+        if (!row.firstLink.isEmpty()) {
+            emit browser->anchorClicked(QUrl(row.firstLink));
+            ASSERT_EQ(browser->source(), documentation("user-manual.html").resolved(QUrl(row.firstLink)))
+                << row.name;
+            ASSERT_TRUE(opened.empty()) << row.name;
+        }
         emit browser->anchorClicked(QUrl(row.link));
         QUrl expectedSource = documentation(row.expectedPage);
         // For anchors, the fragment sits on the source address. For example, a click on #pedal
@@ -139,6 +173,28 @@
             EXPECT_TRUE(opened.empty()) << row.name;
         }
     }
+}
+
+// Walks through several pages in one window; each link is written for the page shown before it.
+TEST_F(ManualBrowser, AWalkThroughThePagesShowsTheTextOfEach) {
+    OstrelManualBrowser* browser = open().browser();
+    ASSERT_NE(browser, nullptr);
+    const struct {
+        const char* link;
+        QString page;
+        QString text;
+    } steps[] = {
+        {"chapters/pedals.html", "chapters/pedals.html", "Pedals chapter"},
+        {"knobs.html", "chapters/knobs.html", "Knobs chapter"},
+        {"../second-page.html", "second-page.html", "Second page"},
+        {"user-manual.html", "user-manual.html", "Tambrook manual"},
+    };
+    for (const auto& step : steps) {
+        emit browser->anchorClicked(QUrl(step.link));
+        EXPECT_EQ(browser->source(), documentation(step.page)) << step.link;
+        EXPECT_TRUE(browser->toPlainText().contains(step.text)) << step.link;
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ManualBrowser, PicturesLoadOnlyFromInsideTheResourceFolder) {
